The report floor can time only the sold items and the general journal, although the sales summary statements behind the daily and monthly reports are shared with the renderer too. Those two reports therefore have no floor to be compared with. Please let the program print them under the report names "dailysales" and "monthlysales". An optional last argument, the user id, should limit either one to the invoices that user created. A user id given with another report, or one that is not a whole number, should be refused with a reason. The usage text should mention the argument. Existing eight-argument calls must keep working.

The program exists to show the least time a report can take, so that the real renderer has something to be measured against. That only works for the reports it knows. Today it knows two names, "solditems" and "cashflow", and the check in `main` refuses any other with "unknown report or dates". The daily and monthly sales summaries have no floor at all.

The missing piece is small, because the statement already exists. `SalesStatements::salesSummary` takes a period, `Daily` or `Monthly`, and a flag for one user. It sits in the same header as `soldItems`, which this program already runs, and the dashboard and the report renderer share those statements. If the floor ran SQL of its own, it would measure a different query from the one the report pays for, so I call the shared function.

The present code tells the reports apart with a single bool, `journal`, and treats everything else as the sold items. That is fine for two reports, but with four it would need more string comparisons in the validation and again where the statement is prepared. I prefer to turn the name into an enum value once, in `reportNamed`, and let the rest of `main` work with that value. The validation then reduces to asking whether the report is `Unknown` or a date is invalid.

`journal` stays as a bool, now computed from the enum. It still selects the branch that opens the transaction and runs the `serialRead()` statement, and I have no reason to change how the journal is read. The comment above the check names the accepted reports, so it has to list all four.

The sales branch currently prepares `soldItems` and binds `:startdate` and `:afterend` in place. The summaries bind their range under exactly those names, with the same meaning: `:afterend` is the day after the end date, so every moment of the last day counts. I therefore move the binding into one function, `prepareSales`, which picks the statement by report and binds the range once for all three. Copying the two bindings into each branch would invite one copy to lose the extra day.

The summary has a second form, restricted to the invoices of the user bound as `:userid`. The extra condition may lead the server to a different plan, so a report for one user deserves its own floor. I make this an optional ninth argument at the end. The eight existing arguments keep their positions, and a caller that passes only those is unaffected.

The user id is held in a `QVariant` that stays invalid when the argument is absent. `prepareSales` asks `isValid()` once and uses the answer both for the `oneUser` flag and for binding `:userid`. The statement and its bindings therefore cannot disagree. A sentinel such as 0 or -1 would work too, but it would give one integer a special meaning that a reader has to remember.

An id given with "solditems" or "cashflow" has to be refused. Ignoring it would print figures for everybody's rows while the person at the command line believes they are one user's, which is worse than an error in a benchmark. The check comes after the report and dates are validated, so a misspelt report name still gets the existing message, with or without an id.

The id is read with `toInt` and its success flag, so "7a" or an empty argument is refused before any connection is attempted, in the same way as a bad date. I assume that user ids are integers; this is probably so, since the documents in the cash book statements are identified by `int`, but it should be checked against the invoice table. A negative number passes the check and would most likely just match no invoices.

Take "dailysales" with 2024-01-01 and 2024-01-31. Under the present lines `journal` is false and the name is not "solditems", so the program fails with "unknown report or dates" and exit code 1. Under the new lines the name becomes `Report::DailySales`, the statement is `salesSummary(SalesStatements::Daily, false)`, `:startdate` is 2024-01-01 and `:afterend` is 2024-02-01. An invoice from the evening of the 31st is therefore counted.

Take "monthlysales" with 2024-01-15, 2024-03-10 and user id 7. Today that makes ten entries in `arguments`, which is not 9, so only the usage text comes back. With the change, the monthly statement runs with `oneUser` true, `:afterend` is 2024-03-11 and `:userid` is 7. It gives at most three rows, dated the first of January, February and March. January and March cover only the days inside the range, and I do not widen the range to whole months, because the dates given are what the statement should see.

A failed `prepare` is not checked separately now, and I leave it that way for the summaries. The `query.exec()` that follows the branch already returns through `fail` with the database's own error text, so a statement the server rejects still ends the program with a reason. A separate check would only report the same problem one call earlier.

The texts around the feature must follow it. The usage message gains `[user-id]`, since it is the first thing someone sees after miscounting the arguments. The comment at the top has to name the two new reports and say which of them accept the id, and the comment on the argument count has to mention the optional ninth. `<QVariant>` is included directly, because the file now names that type itself.

A test should pin down the command line first, as most of that needs no database: the two new names get past validation, an id with "solditems" is refused, and so is a non-numeric id with "dailysales". With a small database, it should check that an invoice late on the end date is counted, that an id leaves out another user's invoices, and that an eight-argument "solditems" call binds the same range as before.

@@ -3,9 +3,12 @@
 // writes the rows as plain text lines into a PDF. It prints the milliseconds
 // of each step after main was entered (starting Qt, connecting, the query,
 // the PDF) and the rows.
-// Arguments: host port database user pdf-file report from to (the password in
-// PGPASSWORD); report is "solditems" or "cashflow" (the general journal of
-// every account, read as the cash book reads it).
+// Arguments: host port database user pdf-file report from to [user-id] (the
+// password in PGPASSWORD); report is "solditems", "cashflow" (the general
+// journal of every account, read as the cash book reads it), "dailysales" or
+// "monthlysales" (the sales summary per day or per month that has invoices).
+// With user-id a sales summary counts only the invoices created by that user;
+// the other reports take no user-id.
 #include "cashbookstatements.h"
 #include "cashflowfilter.h"
 #include "salesstatements.h"
@@ -23,10 +26,34 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
+
+// The reports the program prints; Unknown stands for any other name.
+enum class Report { Unknown, SoldItems, CashFlow, DailySales, MonthlySales };
+
+// The report of the name given as an argument.
+Report reportNamed(const QString &name)
+{
+    if (name == QLatin1String("solditems"))
+        return Report::SoldItems;
+    if (name == QLatin1String("cashflow"))
+        return Report::CashFlow;
+    if (name == QLatin1String("dailysales"))
+        return Report::DailySales;
+    if (name == QLatin1String("monthlysales"))
+        return Report::MonthlySales;
+    return Report::Unknown;
+}
+
+// Whether the report is a sales summary, the kind that can be kept to one user's invoices.
+bool isSalesSummary(Report report)
+{
+    return report == Report::DailySales || report == Report::MonthlySales;
+}
 
 // Every message Qt logs is dropped, so stderr carries only what fail() writes.
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &)
@@ -39,6 +66,30 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(reason.simplified()));
     return 1;
+}
+
+// Prepares the statement of a sales report (every report but the journal) and binds its range. A
+// valid userId keeps a sales summary to the invoices created by that user.
+void prepareSales(QSqlQuery *query, Report report, const QDate &from, const QDate &to, const QVariant &userId)
+{
+    const bool oneUser = userId.isValid();
+    switch (report) {
+    case Report::DailySales:
+        query->prepare(SalesStatements::salesSummary(SalesStatements::Daily, oneUser));
+        break;
+    case Report::MonthlySales:
+        query->prepare(SalesStatements::salesSummary(SalesStatements::Monthly, oneUser));
+        break;
+    default:
+        query->prepare(SalesStatements::soldItems(false, QStringLiteral("total_qty"), QStringLiteral("desc")));
+        break;
+    }
+    query->bindValue(QStringLiteral(":startdate"), from);
+    // The end bound is the day after to, so rows from all of the last day count. For example, to
+    // on the 31st binds the 1st of the next month.
+    query->bindValue(QStringLiteral(":afterend"), to.addDays(1));
+    if (oneUser)
+        query->bindValue(QStringLiteral(":userid"), userId);
 }
 
 }
@@ -55,16 +106,28 @@
     const qint64 started = clock.elapsed();
     const QStringList arguments = app.arguments();
     // The program's name plus the eight arguments: host, port, database, user, pdf-file, report,
-    // from, to.
-    if (arguments.size() != 9)
-        return fail(QStringLiteral("usage: reportfloor host port database user pdf-file report from to"));
-    const QString report = arguments.at(6);
+    // from, to. A ninth, the user id, is optional.
+    if (arguments.size() != 9 && arguments.size() != 10)
+        return fail(QStringLiteral("usage: reportfloor host port database user pdf-file report from to [user-id]"));
+    const Report report = reportNamed(arguments.at(6));
     const QDate from = QDate::fromString(arguments.at(7), Qt::ISODate);
     const QDate to = QDate::fromString(arguments.at(8), Qt::ISODate);
-    // Any report other than "cashflow" or "solditems" is refused below.
-    const bool journal = report == QLatin1String("cashflow");
-    if ((!journal && report != QLatin1String("solditems")) || !from.isValid() || !to.isValid())
+    // Any report other than "solditems", "cashflow", "dailysales" or "monthlysales" is refused
+    // below.
+    const bool journal = report == Report::CashFlow;
+    if (report == Report::Unknown || !from.isValid() || !to.isValid())
         return fail(QStringLiteral("unknown report or dates"));
+    // Stays invalid without the argument; a sales summary then counts every user's invoices.
+    QVariant userId;
+    if (arguments.size() == 10) {
+        // Refused, not ignored: the figures would be taken for those of one user.
+        if (!isSalesSummary(report))
+            return fail(QStringLiteral("only dailysales and monthlysales take a user id"));
+        bool isNumber = false;
+        userId = arguments.at(9).toInt(&isNumber);
+        if (!isNumber)
+            return fail(QStringLiteral("the user id is not a whole number"));
+    }
 
     qint64 connected = 0, queried = 0, written = 0;
     int rows = 0;
@@ -97,11 +160,7 @@
             QSqlQuery serial(database);
             serial.exec(CashBookStatements::serialRead());
         } else {
-            query.prepare(SalesStatements::soldItems(false, QStringLiteral("total_qty"), QStringLiteral("desc")));
-            query.bindValue(QStringLiteral(":startdate"), from);
-            // The end bound is the day after to, so rows from all of the last day count. For
-            // example, to on the 31st binds the 1st of the next month.
-            query.bindValue(QStringLiteral(":afterend"), to.addDays(1));
+            prepareSales(&query, report, from, to, userId);
         }
         if (!query.exec())
             return fail(query.lastError().text());
